The keyboard table trusts whoever edits it. If a pair is dropped while the declared size stays, the build still succeeds and usage 0 quietly becomes the A key. If two usages share a key code, one of them disappears from the inverse lookup, and which one is left to chance. Usages that deliberately have no Mac key look the same as forgotten ones. We want such mistakes in the table to stop the build, with the intentional gaps written down in the table itself. Lookups must give exactly the results they give today, including misses for the gaps.

The table is the only place that says which physical key on one side corresponds to which key on the other, so a wrong row means a wrong keystroke on a remote machine. Today nothing checks the rows except the unit tests and the reader's eye. The present declaration and the two builder functions even hide the most likely typing mistakes instead of exposing them.

The first weakness is the declaration `std::array<Pair, 109>`. The size is written by hand, and an aggregate with too few initialisers is legal, because the remaining elements are value-initialised. If somebody deletes one row and leaves 109 alone, the last element becomes the pair of 0 and 0. The forward table then maps usage 0 to key code 0, which is the key code that the first row gives to usage 4, the letter A.

The second weakness is the use of `emplace`, which ignores a key that is already present. Suppose the row for usage 69 is mistyped as 109 instead of 111. Usage 67 already has key code 109, so the forward table sends both usages to the same key. The inverse table loses key code 111 altogether, and key code 109 leads back to only one of the two usages.

Which of the two survives is not even decided by the order of the rows. `keyCodeToHIDUsage` fills its table by walking the forward `unordered_map`, whose iteration order is unspecified. The same mistake could therefore behave differently from one standard library to another, which makes it unpleasant to track down.

The third weakness is about gaps. The rows go from usage 49 straight to 51, from 69 to 73 and from 99 to 103. These jumps are intentional, but a jump caused by a lost row looks the same. A check for completeness needs to know which gaps are meant, so the gaps have to be stated as data.

I considered a separate list of unmapped usages beside the table. It would work, but a reader who wonders about usage 70 would have to look in two places, and the check would have to search both lists. Putting the gap into the table as a row with the marker `kNoKey` is simpler. The rows then cover the usages 4 to 111 and 224 to 231 without a break, and the usage that belongs in any row follows from its position.

I also considered checking at run time while the tables are built. That would find a mistake only when the program first uses the keyboard, and it would need some way of failing there. All the data is constant, so `static_assert` can do the work with no cost at run time and no new failure path for callers. Plain `constexpr` loops are enough, and they need nothing newer than the C++17 features that the structured bindings already require.

The checks return the offending number instead of a bool, with `kNone` as -1 when all is well. Many compilers print the compared values when a `static_assert` fails, so the number helps whoever made the slip. The result is an `int` because -1 cannot collide with any 16-bit usage or key code, whereas 0 is both a real key code and a possible wrong usage.

With the new lines, deleting the row for usage 48 makes `firstMisplacedUsage` return 48, because the row for 49 now stands where 48 belongs. A lost row at the very end leaves every remaining row in its place, so that function finds nothing. This is why the number of rows is asserted separately. The same assertion catches a surplus row after usage 231.

The mistyped 109 for usage 69 makes `firstRepeatedKeyCode` return 109, and the build stops. That loop has to skip `kNoKey`, since seven rows share the marker on purpose. Key codes above 127 are refused as well, which catches a doubled digit such as 1111. The marker 0xFFFF lies far outside that range, so it cannot be confused with a real key.

Replacing `std::pair` with a small struct is part of the same aim. The constructor of `std::pair` accepts any `int` and converts it to 16 bits inside, so an oversized literal is cut down without an error in the braces. Aggregate initialisation of `KeyPair` rejects such a literal as narrowing. The fields also get the names `usage` and `keyCode`, which make the checks easier to read than `first` and `second`. A plain array lets the compiler count the rows, so no hand-written size can pad the table.

The builders must now leave out the gap rows, and this is the one new risk. If `kNoKey` reached the forward table, usage 50 would be found with key code 65535 instead of being missed, and the input injector on the host would probably try to post it. Both loops therefore test for the marker before `emplace`. I also let the inverse read `kPairs` directly, since the checks guarantee distinct keys in both directions and the detour through the forward table serves no purpose.

For callers nothing changes. Both functions keep their signatures and still return a reference to a table built once, and the header's promise that a lookup without an entry finds nothing still holds. The iteration order of the inverse table may differ, but that order was never specified. The header also states 109 pairs, so I assert that number for the mapped rows. Anyone who adds or drops a key is then reminded to correct that comment.

The compile-time checks need no test of their own, because a build that succeeds has passed them. The run-time tests should pin down what the assertions cannot see, namely that the gap rows stay out of the results. Usages 50, 70 to 72 and 100 to 102 should miss in the forward table, key code 65535 should miss in the inverse, and both tables should hold 109 entries. A wrong key code that is in range and unused elsewhere still passes every assertion, so expected values for individual keys remain worth testing.

@@ -1,14 +1,30 @@
 #include "core/RemoteKeyboardMapping.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace tolvan::protocol::RemoteKeyboardMapping {
 namespace {
 
-using Pair = std::pair<std::uint16_t, std::uint16_t>;  // HID usage, Mac key code
-
-constexpr std::array<Pair, 109> kPairs{{
+struct KeyPair {
+    std::uint16_t usage;    // HID usage
+    std::uint16_t keyCode;  // Mac key code, or kNoKey
+};
+
+// Marks a usage that has no key on an ANSI-layout Mac keyboard. Such a row only states the gap;
+// it never reaches the lookup tables.
+constexpr std::uint16_t kNoKey = 0xFFFF;
+constexpr std::uint16_t kLastKeyCode = 0x7F;
+
+// The rows cover two runs of usages without a break: the ordinary keys, then the modifiers.
+constexpr std::uint16_t kFirstKeyUsage = 4;
+constexpr std::uint16_t kLastKeyUsage = 111;
+constexpr std::uint16_t kFirstModifierUsage = 224;
+constexpr std::uint16_t kLastModifierUsage = 231;
+constexpr std::size_t kKeyRows = kLastKeyUsage - kFirstKeyUsage + 1;
+constexpr std::size_t kModifierRows = kLastModifierUsage - kFirstModifierUsage + 1;
+
+constexpr KeyPair kPairs[] = {
     // Letters A to Z.
     {4, 0},
     {5, 11},
@@ -58,6 +74,7 @@
     {47, 33},
     {48, 30},
     {49, 42},
+    {50, kNoKey},
     {51, 41},
     {52, 39},
     {53, 50},
@@ -78,6 +95,10 @@
     {67, 109},
     {68, 103},
     {69, 111},
+    // Print Screen, Scroll Lock, Pause.
+    {70, kNoKey},
+    {71, kNoKey},
+    {72, kNoKey},
     // Insert (the Help key's position), Home, Page Up, Forward Delete, End, Page Down, the arrows.
     {73, 114},
     {74, 115},
@@ -107,6 +128,9 @@
     {97, 92},
     {98, 82},
     {99, 65},
+    {100, kNoKey},  // Non-US backslash
+    {101, kNoKey},  // Application
+    {102, kNoKey},  // Power
     {103, 81},
     // F13 to F20.
     {104, 105},
@@ -126,7 +150,56 @@
     {229, 60},
     {230, 61},
     {231, 54},
-}};
+};
+
+// The checks below run at compile time. Each returns the first usage or key code at fault, so
+// that a failed assertion can show it, or kNone.
+constexpr int kNone = -1;
+
+// The usage that belongs in the given row.
+constexpr int usageAt(std::size_t row) {
+    return static_cast<int>(row < kKeyRows ? kFirstKeyUsage + row : kFirstModifierUsage + (row - kKeyRows));
+}
+
+constexpr int firstMisplacedUsage() {
+    for (std::size_t row = 0; row < std::size(kPairs); ++row) {
+        if (kPairs[row].usage != usageAt(row)) return usageAt(row);
+    }
+    return kNone;
+}
+
+constexpr int firstInvalidKeyCode() {
+    for (const KeyPair &pair : kPairs) {
+        if (pair.keyCode != kNoKey && pair.keyCode > kLastKeyCode) return pair.keyCode;
+    }
+    return kNone;
+}
+
+constexpr int firstRepeatedKeyCode() {
+    for (std::size_t row = 0; row < std::size(kPairs); ++row) {
+        if (kPairs[row].keyCode == kNoKey) continue;
+        for (std::size_t other = row + 1; other < std::size(kPairs); ++other) {
+            if (kPairs[other].keyCode == kPairs[row].keyCode) return kPairs[row].keyCode;
+        }
+    }
+    return kNone;
+}
+
+constexpr std::size_t countMapped() {
+    std::size_t count = 0;
+    for (const KeyPair &pair : kPairs) {
+        if (pair.keyCode != kNoKey) ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t kMappedCount = countMapped();
+
+static_assert(firstMisplacedUsage() == kNone, "a usage is missing, repeated or out of order");
+static_assert(std::size(kPairs) == kKeyRows + kModifierRows, "the table has too few or too many rows");
+static_assert(firstInvalidKeyCode() == kNone, "a key code is out of range");
+static_assert(firstRepeatedKeyCode() == kNone, "two usages share a key code, so the inverse is ambiguous");
+static_assert(kMappedCount == 109, "the header states the number of pairs; keep it in step");
 
 }  // namespace
 
@@ -134,8 +207,10 @@
     // A function-local static is built once; concurrent first callers wait for that build.
     static const Table table = [] {
         Table t;
-        t.reserve(kPairs.size());
-        for (const auto &[usage, keyCode] : kPairs) t.emplace(usage, keyCode);
+        t.reserve(kMappedCount);
+        for (const auto &[usage, keyCode] : kPairs) {
+            if (keyCode != kNoKey) t.emplace(usage, keyCode);
+        }
         return t;
     }();
     return table;
@@ -143,10 +218,11 @@
 
 const Table &keyCodeToHIDUsage() {
     static const Table table = [] {
-        const Table &forward = hidUsageToKeyCode();
         Table t;
-        t.reserve(forward.size());
-        for (const auto &[usage, keyCode] : forward) t.emplace(keyCode, usage);
+        t.reserve(kMappedCount);
+        for (const auto &[usage, keyCode] : kPairs) {
+            if (keyCode != kNoKey) t.emplace(keyCode, usage);
+        }
         return t;
     }();
     return table;
